In the script reader, the rule that a quoted word is never a verb, a directive or an option is spelled out again at each place that matches a word, in several different forms. Whoever adds a keyword must remember the quote test, and forgetting it would turn quoted object names into syntax. The lookup of a command's shape also scans the table a second time just to choose an error message. State the rule in one place and find the shape in one pass. Accepted lines, parsed commands and error texts must stay as they are.

The comment on `Word` gives the rule: a quoted word is plain text, so an object named "timeout" can still be tapped. The struct only stores `Text` and `Quoted`, though, and leaves it to the code that matches words to combine them. That happens in seven conditions: the `include` and `default` directives, the first verb word, the second verb word, the `known` test, the `twice` option and the `option` flag. They do not even look alike. The directives test the text first and the quote second, the first verb word uses the negated form with `||`, and `option` puts one quote test in front of a long parenthesis.

The risk lies in the next keyword. A new option written as a plain comparison with `word.Text` compiles and works for every unquoted script. It only goes wrong when somebody quotes an object name that happens to equal the keyword. I want the obvious way to match a keyword to be the correct one, so the rule belongs on `Word` itself, as a small const member `Is` that is true for an unquoted word with the given text.

The shape lookup has a second awkwardness. The first loop already compares `words[0]` with `Verb1` of each candidate, but it throws that answer away. When `shape` stays null, another loop over `kShapes` makes the same comparison to fill `known`. I can set `known` in the first loop, right after the first word matches. This is safe because `known` is read only when `shape` is null, and in that case the loop has not hit its `break` and has visited every row.

The two branches that accept a row also repeat each other: both assign `shape`, set `at` and break, and differ only in whether `at` is 1 or 2. I turn the second-word test into a reason to skip the row, which leaves one acceptance path where `at` follows from whether the row has a second verb word. Rows are still tried in table order and the first fit still wins. The size of `words` must still be tested before `words[1]` is touched, so a verb standing alone never indexes past the end.

Take `tap "point"`. Today, at a row for `tap point`, the first word matches, but `words[1].Quoted` is true, so the row is passed over, and a row with `tap` and an empty `Verb2` is accepted with `at` equal to 1. With the new lines `words[1].Is("point")` is false, the row is skipped, and the same one-word row is accepted with `at` equal to 1. The word point is then collected as a positional word in both cases.

For the error side, take `"tap" Shop`. Today the quoted first word fails every row, `known` stays false, and the message is "unknown command 'tap'". With the new lines `Is` is false for every row, `known` is never set, and the message is the same. For `wait` alone, assuming the table holds only two-word forms of it, the first word matches and no row is accepted, so both versions report that 'wait' needs more words.

I considered dropping the `Quoted` flag and having the splitter mark keywords instead. That does not fit, because whether a word is an option depends on the command: `choose` counts only for `Verb::ScenarioUntil`, and `showing` and `without` only for `Verb::Tap`. The splitter does not know the command, so a question asked of the word at the point of matching is the better fit. I keep those command conditions exactly as they are.

The tests call `ParseScriptLine`, `ParseScript` and `LoadScript`, and none of those signatures changes. A test for this should pin a quoted word in each role: first verb word, second verb word, directive and option. It should also pin the three messages for an unknown command, a verb that needs more words and a verb followed by the wrong word, since those depend on `known`.

@@ -31,6 +31,10 @@
 struct Word {
     std::string Text;
     bool Quoted = false;
+
+    // Whether the word is this keyword. Every match of a verb, directive or option goes through
+    // here, so that none forgets the quotes.
+    bool Is(std::string_view keyword) const { return !Quoted && Text == keyword; }
 };
 
 // Words split at blanks; a word opened by '"' runs to its closing quote (\" and \\ inside), and
@@ -223,7 +227,7 @@
                 continue;
             }
             if (words.empty()) continue;
-            if (words[0].Text == "include" && !words[0].Quoted) {
+            if (words[0].Is("include")) {
                 if (words.size() != 2) {
                     fail("include takes one file");
                     continue;
@@ -233,7 +237,7 @@
                 Include(file.parent_path() / words[1].Text, name, number);
                 continue;
             }
-            if (words[0].Text == "default" && !words[0].Quoted) {
+            if (words[0].Is("default")) {
                 if (words.size() != 3) {
                     fail("default takes a name and a value");
                     continue;
@@ -302,27 +306,22 @@
         return std::nullopt;
     }
     const Shape* shape = nullptr;
+    bool known = false;  // some row starts with the first word; complete when no row fits
     std::size_t at = 1;
     for (const Shape& candidate : kShapes) {
-        if (words[0].Quoted || words[0].Text != candidate.Verb1) continue;
-        if (candidate.Verb2.empty()) {
-            shape = &candidate;
-            at = 1;
-            break;
-        }
+        if (!words[0].Is(candidate.Verb1)) continue;
+        known = true;
+        const bool twoWords = !candidate.Verb2.empty();
         // The second verb word counts only unquoted: `tap "point"` skips this row and taps the
         // object named point.
-        if (words.size() > 1 && !words[1].Quoted && words[1].Text == candidate.Verb2) {
-            shape = &candidate;
-            at = 2;
-            break;
-        }
+        if (twoWords && (words.size() < 2 || !words[1].Is(candidate.Verb2))) continue;
+        shape = &candidate;
+        at = twoWords ? 2 : 1;
+        break;
     }
     // Tells three cases apart: a first word no row starts with, a known verb standing alone, and a
     // known verb with a second word that fits no row.
     if (shape == nullptr) {
-        bool known = false;
-        for (const Shape& candidate : kShapes) known = known || (!words[0].Quoted && words[0].Text == candidate.Verb1);
         if (!known) error = "unknown command '" + words[0].Text + "'";
         else if (words.size() == 1) error = "'" + words[0].Text + "' needs more words";
         else error = "'" + words[0].Text + "' cannot be followed by '" + words[1].Text + "'";
@@ -334,7 +333,7 @@
     const std::string verb = std::string(shape->Verb1) + (shape->Verb2.empty() ? "" : " " + std::string(shape->Verb2));
     for (; at < words.size(); ++at) {
         const Word& word = words[at];
-        if (!word.Quoted && word.Text == "twice" && shape->What == Verb::Tap) {
+        if (word.Is("twice") && shape->What == Verb::Tap) {
             command.Twice = true;
             continue;
         }
@@ -342,9 +341,9 @@
         // a clear error instead of a wrong word count. The others are options only for their own
         // command and plain words elsewhere. Options may stand before, between or after the
         // positional words.
-        const bool option = !word.Quoted && (word.Text == "timeout" || word.Text == "index" ||
-                                             (word.Text == "choose" && shape->What == Verb::ScenarioUntil) ||
-                                             ((word.Text == "showing" || word.Text == "without") && shape->What == Verb::Tap));
+        const bool option = word.Is("timeout") || word.Is("index") ||
+                            (word.Is("choose") && shape->What == Verb::ScenarioUntil) ||
+                            ((word.Is("showing") || word.Is("without")) && shape->What == Verb::Tap);
         if (!option) {
             command.Words.push_back(word.Text);
             continue;
